Changing a material or paint that keeps its code but goes to another category is not checked for duplicates. If the account already holds that code in the target category of the same table, the change succeeds and leaves two rows with the same category and code. Neither can then be changed or deleted, because every attempt ends as `Ambiguous`. Such a change should be refused as `Duplicate`, with nothing written. Changes that keep both category and code, ignoring trailing blanks, must go through without a duplicate check as they do today, and a changed code must still be checked across materials and paints.

Both `changeMaterial` and `changePaint` decide on their duplicate check with one flag, `codeChanges`. When the trimmed codes differ they hand `duplicateCheck` to `transact`, and when the codes are equal they hand over `nullptr`. The category plays no part in that decision, although it is written by the same UPDATE and is half of the key by which a row is later found.

The comment above the flag explains why an unchanged code skips the check: the row would be found as its own duplicate. That is right for `duplicateCheck`, which asks only about the code. It does not follow that a change with an unchanged code is always safe, because moving the row to another category still gives it a new key.

The header says that a code may stand in two categories in data kept elsewhere, so the collision is possible. Take two materials with code "R100", one in category "01" and one in "02". Changing the first to category "02" leaves `codeChanges` false, so no check runs. The UPDATE finds its row by the old key "01" and "R100", affects one row, and is committed as `Done`. The table now holds two rows under "02" and "R100".

The harm shows up at the next action. Changes and deletions address a row by its old category and code, and `transact` commits only when exactly one row is affected. Either of the two rows now matches both, so every later change or deletion ends as `Ambiguous`. The user has lost the means to repair the data from the same screens that produced it, and the first action gave no sign of trouble.

I want a move to ask a narrower question than `duplicateCheck` does: does the table being written already hold this code in the target category? Reusing `duplicateCheck` would refuse every move, because it would count the row being moved. Widening it would also be wrong, since a code that stands in a third category does not collide with the new key. The other table does not matter for a move either, because a material and a paint never answer to the same write.

The new `categoryCheck` therefore counts the rows of one table that match `rowFilter` with the new category and the code, leaving out rows that stand in the old category. That last condition looks redundant, since the two categories differ as text. It matters on a server whose collation ignores letter case. There, a change from "a" to "A" would otherwise find the row itself and be refused. With the exclusion, the count in that case is 0 and the change goes ahead. The condition stands after `rowFilter` in the statement, so the old category has to be bound third.

The choice between the checks is the same for materials and paints, so I put it in one small template, `changeCheck`, which takes the table name and the old and new rows. A changed code still gets `duplicateCheck`, even when the category changes too. That check covers materials and paints in any category, so it already includes the target key. Only an unchanged code with a changed category gets `categoryCheck`. If neither differs, the function returns `nullptr`, and a plain change of a name or a value sends no extra query.

Categories are compared through `rightTrimmed`, the form in which they are written. An old category of "01 " and a new one of "01" therefore count as unchanged and get no check. In the "R100" example, the new query is bound to "02", "R100" and "01" and counts 1, so `transact` returns `Duplicate` before the UPDATE is sent. If "02" holds no "R100", the count is 0 and the move is committed as before.

I also considered counting the rows of the new key after the UPDATE and rolling back if there were two. That needs another step in `transact`, while the existing `check` slot already refuses an action before its write. One consequence of checking first is worth knowing. If another session has already moved the same row to the target category, the user now gets `Duplicate` where the zero-row UPDATE used to give `Missing`. A change of code already behaves that way, and nothing is written in either case.

A failed lookup needs no new handling. `categoryCheck` returns no refusal when `select` gives nothing, and `transact` looks at the transaction's error before it considers the refusal, so the action ends as `Failed`. The comment there names `codeTaken` and `duplicateCheck` alone, so I reword it to cover both checks. The comment about which actions pass no check also has to mention the category, and so does the summary at the top.

The last argument of `transact` stays empty for a move. It drives a second look by code alone after the server has refused a write, and for a move that look would find the row being moved and report every statement error other than a timeout as `Duplicate`. The check and the write share a transaction, but two sessions moving rows to the same key at the same moment can probably still pass each other under the usual isolation level. The existing code check probably has the same limit, and closing it would take a constraint on the server.

Tests should seed one code in two categories, move one row onto the other, and expect `Duplicate` with both rows unchanged, once for `prod` and once for `prod1`. A move to a category without that code should still give `Done`, and so should one where the code stands only in a third category. A change that keeps category and code, including one that differs only in trailing blanks, should send no check query. Finally, a change of code to one held by the other table should still end as `Duplicate`.

@@ -1,10 +1,11 @@
 /*
  * Looks up, adds, changes and deletes single materials (`prod`) and paints (`prod1`) of the
  * account. The add and change functions trim the code, refuse an empty one before contacting the
- * server, and prepare their values. They and the delete functions then pass a write, with a
- * duplicate check where a new code comes in, to `transact`, which commits only if exactly one row
- * was affected and turns everything else into an `Outcome`. Changes and deletions find their row
- * by the old category and code, so the caller must keep the row as it was read.
+ * server, and prepare their values. They and the delete functions then pass a write to `transact`,
+ * with a duplicate check where a new code comes in or a row moves to another category. `transact`
+ * commits only if exactly one row was affected and turns everything else into an `Outcome`.
+ * Changes and deletions find their row by the old category and code, so the caller must keep the
+ * row as it was read.
  */
 #include "Maintenance.h"
 
@@ -63,12 +64,13 @@
         ServerLink::Transaction t(server);
         if (!t.isOpen())
             return failed(t.error());
-        // Deletions, and changes that keep their code, pass no check and go straight to the write.
+        // Deletions, and changes that keep both category and code, pass no check and go straight
+        // to the write.
         if (check) {
             const std::optional<Outcome> refused = check();
-            // The transaction's error has to be looked at before the refusal. When the lookup in
-            // `codeTaken` fails, `duplicateCheck` returns no refusal, which by itself would read
-            // as a free code and let the write go ahead.
+            // The transaction's error has to be looked at before the refusal. When its lookup
+            // fails, a check (`duplicateCheck` or `categoryCheck`) returns no refusal, which by
+            // itself would read as a free key and let the write go ahead.
             if (t.error().kind != ServerError::Kind::None)
                 return failed(t.error());
             if (refused)
@@ -112,6 +114,42 @@
     };
 }
 
+// The duplicate check of a change that keeps its code but moves the row to another category. Only
+// the table that is written matters: a second row there with the same category and code could not
+// be told apart from the moved one, and neither could be changed or deleted any more.
+std::function<std::optional<Outcome>()> categoryCheck(ServerLink &server, const QString &table,
+                                                      const QString &oldCategory,
+                                                      const QString &newCategory,
+                                                      const QString &code) {
+    // The texts are captured by value for the same reason as in `duplicateCheck`.
+    return [&server, table, oldCategory, newCategory, code]() -> std::optional<Outcome> {
+        // Rows of the old category are left out, so that a server that ignores letter case does
+        // not find the moved row itself when only the case of its category changes.
+        const auto rs = server.select(
+            QStringLiteral("SELECT count(*) AS n FROM %1 WHERE %2 AND NOT (rtrim(category) = ?)")
+                .arg(table, rowFilter(server)),
+            {newCategory, code, oldCategory});
+        if (rs && rs->number(0, QStringLiteral("n")) > 0)
+            return Outcome::Duplicate;
+        return std::nullopt;
+    };
+}
+
+// The check that a change of `old` into `row` needs; none when category and code both stay. A new
+// code is looked up in every category of both tables, which covers a new category as well.
+template <class Row>
+std::function<std::optional<Outcome>()> changeCheck(ServerLink &server, const QString &table,
+                                                    const Row &old, const Row &row) {
+    const QString code = storedCode(row.code);
+    if (code != storedCode(old.code))
+        return duplicateCheck(server, code);
+    const QString oldCategory = rightTrimmed(old.category);
+    const QString newCategory = rightTrimmed(row.category);
+    if (newCategory != oldCategory)
+        return categoryCheck(server, table, oldCategory, newCategory, code);
+    return nullptr;
+}
+
 } // namespace
 
 // The line code is compared as text, so "05" is recognised but "5" is not. Every code not listed
@@ -229,8 +267,8 @@
     const QString code = storedCode(row.code);
     if (code.isEmpty())
         return outcome(Outcome::EmptyCode);
-    // A row that keeps its code would be found by the duplicate check as its own duplicate, so the
-    // check is used only when the trimmed codes differ.
+    // A row that keeps its code would be found by a lookup of the code alone as its own duplicate,
+    // so that lookup is used only when the trimmed codes differ.
     const bool codeChanges = code != storedCode(old.code);
     QString set = QStringLiteral("category = ?, code = ?, name = ?, c = ?, alsp = ?, prsp = ?, "
                                  "\"F\" = ?, ma = ?, re = ?, resc = ?");
@@ -256,10 +294,11 @@
     // The old key comes last because the WHERE clause follows the SET list. With an OH value this
     // makes 10 + 1 + 2 = 13 bound values.
     values << rightTrimmed(old.category) << storedCode(old.code);
-    // An unchanged code is handed over as an empty text, which also turns off the second duplicate
-    // lookup after a refused write.
-    return transact(
-        server, codeChanges ? duplicateCheck(server, code) : nullptr,
+    // An unchanged code is handed over as an empty text, which turns off the second duplicate
+    // lookup after a refused write. This holds for a move to another category too, since that
+    // lookup goes by code alone.
+    return transact(
+        server, changeCheck(server, QStringLiteral("prod"), old, row),
         [&] {
             return server.write(
                 QStringLiteral("UPDATE prod SET %1 WHERE %2").arg(set, rowFilter(server)), values);
@@ -325,7 +364,7 @@
     // even when category or code changes.
     values << rightTrimmed(old.category) << storedCode(old.code);
     return transact(
-        server, codeChanges ? duplicateCheck(server, code) : nullptr,
+        server, changeCheck(server, QStringLiteral("prod1"), old, row),
         [&] {
             return server.write(
                 QStringLiteral("UPDATE prod1 SET category = ?, code = ?, name = ?, csp = ?, "
